The desktop tests can hang instead of failing. When a helper program such as `xev` isn't installed or never shows its window, the search for that window waits with no limit, and nothing says that the program failed to start. At the end of a test, a helper that ignores its termination signal blocks the run too. The other program's window is also activated by a single request, which a busy window manager can miss. These waits should end with a clear failure, a helper that can't be started should be named with the reason, and activation should be retried.

The tests depend on programs that they start themselves, and the present code trusts those programs too much. The constructor of `Program` calls `posix_spawnp` and discards its result. The destructor sends `SIGTERM` and then blocks in `waitpid`. The window searches use `xdotool search --sync`, which by its documented behaviour returns only once a matching window exists. Each of these can turn an ordinary set-up problem into a run that stands still.

The search is the worst of the three, because the assertion around it looks like a check and hardly is one. `ASSERT_NE(output_of("xdotool search --sync --name other-program"), "")` reads as "fail if there is no window". If there is no window, however, the command doesn't return, so the comparison is never reached. An empty answer comes only when `xdotool` itself breaks, for example when it is missing.

Take a machine without `xev` as the first example. Under the present lines `posix_spawnp` returns `ENOENT`, nobody looks at it, and the search for `Vantrel` waits until something outside kills the test. Under the new lines the constructor records a failure that reads "xev didn't start: No such file or directory". `window_named` then returns an empty string after its tries, and `ASSERT_NE(window_named("Vantrel"), "")` ends the test with its own message.

The constructor must also put `pid_` back to -1 after a failed spawn. POSIX leaves the process id unspecified in that case, and the destructor signals any value above 0. Without the reset, it could signal a process that has nothing to do with the test. I use `ADD_FAILURE` here because a constructor can't contain a fatal assertion, which needs a `return`. The test therefore goes on to its next assertion, and that is acceptable now that the window searches have a limit.

For the searches I drop `--sync` and poll with `eventually`, the helper that these tests already use for their other waits. `window_named` asks `xdotool search --name` until it prints something, up to 500 tries, and returns the first line without its newline. Wrapping the command in `timeout` would also bound it, but it would add a second way of waiting with its own limit, and the failure would be no clearer. A polled search also survives a single `xdotool` call that fails because a window vanished while it was reading the tree.

Activation has a related weakness. The comment above the first activation already explains that under load the window manager may not manage the window yet when first asked, so the test's own window is asked for again every 50 tries. The other program's window doesn't get that treatment: one `windowactivate --sync` is sent and its outcome is thrown away. If that request is missed, the following wait for `!app_in_front(remotes)` has nothing left to bring the window forward. I move the retry into `activated`, so that both windows are handled alike and the explanation stands in one place.

What counts as success for the other window needs some care. It would be simplest to retry until `app_in_front` is false, but that is weaker than what `--sync` waits for. `app_in_front` falls back on the interface's last focus report when the desktop can't say which window is active, so a brief moment without an active window might satisfy it. I therefore compare the output of `xdotool getactivewindow` with the id that the search found, and keep the existing wait on `app_in_front` after it. No check is lost, and activation of the other window becomes one that can fail.

With values, suppose that the search prints "4194305" and a newline. `window_named` returns "4194305", and `activated` runs `xdotool windowactivate 4194305` on its first try. It then compares the active window's id, newline included, with "4194305" plus a newline. If the window manager ignored that first request, the present lines never ask again, whereas the new ones ask on the 51st try and every 50 tries after that. If the search matches several windows, the first one is taken, which is also the window that a chained `windowactivate` acts on by default.

The destructor keeps its polite `SIGTERM` but polls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the child's id once it is reaped, and -1 on an error, so "not 0" is the right condition for being finished. Only when the tries run out does it send `SIGKILL` and wait without a limit, which is reasonable because a process can't ignore that signal. For a child that exits promptly the difference is at most a short pause between two tries.

One consequence is a new upper bound on slow machines. A window that takes longer to appear than the 500 tries last now fails the test, where the unlimited search would have waited for it. I accept that, since each try also runs a command, so the limit stretches when the machine is busy. A stated limit is also worth more than an open wait in an automated run.

The search for the `Vantrel` window in the other test has the same problem and gets the same replacement. There the first match is only checked for being present and its id isn't used, because the point is merely that another program's window with that title exists before `find_app_window` is asked. The check that another program's window isn't ours stays directly after it, unchanged.

I don't add a test for the helpers themselves, since they are test code and the two desktop tests exercise their normal path. To check the failure paths by hand, one can put a program name that doesn't exist into a `Program`, which should give a named failure and a finished run. A child that ignores `SIGTERM` should likewise be gone when its `Program` is destroyed. `std::strerror` needs `<cstring>`, which I expect the file already includes; that is worth confirming when it is built.

@@ -56,12 +56,20 @@
         for (auto& a : argv)
             args.push_back(a.data());
         args.push_back(nullptr);
-        posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
+            // The id is unspecified after a failure: the destructor must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << args[0] << " didn't start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // 0 while it still runs; one that doesn't end when asked must not hold up the tests.
+        if (!eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -75,6 +83,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The id of the first window with this name, as xdotool prints it; empty when none showed within
+// eventually's 500 tries. (xdotool's own "search --sync" waits without a limit, so a program that
+// never shows its window would hang the test instead of failing it.)
+std::string window_named(const std::string& name) {
+    std::string found;
+    eventually([&] {
+        found = output_of("xdotool search --name " + name);
+        return !found.empty();
+    });
+    return found.substr(0, found.find('\n'));
+}
+
+// Asks the window manager to activate the window and waits until done() holds; false after
+// eventually's 500 tries. Under load the window manager may not manage the window yet when first
+// asked: it is asked again every 50 tries.
+template <class P> bool activated(const std::string& window, P done) {
+    int tries = 0;
+    return eventually([&] {
+        if (tries++ % 50 == 0) output_of("xdotool windowactivate " + window);
+        return done();
+    });
 }
 
 const std::string kRemote = "bluetooth:1234:0001:tv remote";
@@ -112,13 +143,9 @@
                std::string::npos;
     }));
     OwnWindow own;
-    ASSERT_NE(output_of("xdotool search --sync --name remotes-own-window"), "");
-    // Under load the window manager may not manage the window yet when first asked: ask again
-    // every half second while waiting.
-    ASSERT_TRUE(eventually([&, tries = 0]() mutable {
-        if (tries++ % 50 == 0) output_of("xdotool windowactivate " + std::to_string(own.id()));
-        return app_in_front(remotes);
-    })) << "our window is in front";
+    ASSERT_NE(window_named("remotes-own-window"), "") << "our window never showed";
+    ASSERT_TRUE(activated(std::to_string(own.id()), [&] { return app_in_front(remotes); }))
+        << "our window is in front";
 
     // xev reads the keys our window receives.
     Program xev({"stdbuf", "-oL", "xev", "-id", std::to_string(own.id()), "-event", "keyboard"},
@@ -139,8 +166,13 @@
 
     // Another program's window in front: the button is ignored, and says so.
     Program other({"xev", "-geometry", "200x200+400+0", "-name", "other-program"});
-    ASSERT_NE(output_of("xdotool search --sync --name other-program"), "");
-    output_of("xdotool search --name other-program windowactivate --sync");
+    const std::string other_id = window_named("other-program");
+    ASSERT_NE(other_id, "") << "the other program's window never showed";
+    // The active window itself is compared: app_in_front is also false while the desktop can't
+    // say and the interface reported no focus.
+    ASSERT_TRUE(activated(other_id, [&] {
+        return output_of("xdotool getactivewindow") == other_id + "\n";
+    })) << "the other program's window is in front";
     ASSERT_TRUE(eventually([&] { return !app_in_front(remotes); }));
     {
         std::lock_guard guard(lines_lock);
@@ -177,7 +209,7 @@
     }));
     EXPECT_EQ(platform::find_app_window(), std::nullopt);
     Program other({"xev", "-name", "Vantrel"});
-    ASSERT_NE(output_of("xdotool search --sync --name Vantrel"), "");
+    ASSERT_NE(window_named("Vantrel"), "") << "the other program's window never showed";
     EXPECT_EQ(platform::find_app_window(), std::nullopt) << "another program's window isn't ours";
     OwnWindow own("Vantrel", {.x = 0, .y = 0, .width = 400, .height = 300, .asked = true});
     ASSERT_TRUE(eventually([&] { return platform::find_app_window() == own.id(); }));
